The preview tests that read image positions back from the screen each fetch the probes by hand and then compare column and row in separate checks. The same tolerance is written out again and again, and after the linked centre moves to 70 only the columns are compared, so a wrong row would pass there. Please state these comparisons in one uniform way that covers column and row together with the present tolerance of 1. A failure should say which viewport pixel was read, what it shows and what was expected. No existing check may get weaker.

The preview tests decode a screen colour into a column and a row, and then compare that probe with a known position. The decoding already has its own function, imagePointAt, but the comparison does not. Each test that needs it declares local probes and follows them with EXPECT_NEAR lines, one for the column and one for the row, each with its own tolerance of 1.

This has a cost beyond length. In the linked zoom test the first reading, with the centre at 60, 80, compares left.x, left.y, right.x and right.y. The second reading, after the centre has moved to 70, 80, compares only left.x and right.x. Nothing in the comment there says that the row is left out on purpose, so it was probably just forgotten. When the comparison is spelled out by hand, such an omission is easy to make and hard to notice.

An example shows the gap. Suppose the view shifted the picture vertically during the second reading, so that pixel 560, 200 showed column 260 and row 90. The present lines compute right.x as 260, which is within 1 of 260, and never look at right.y, so the test passes. With a check that takes the whole position, the expected value is column 260 and row 80, the row differs by 10, and the test fails as it should.

Expecting row 80 in that second reading is safe. Both pixels, 160 and 560, are read at height 200, the same height at which the first reading finds row 80, and the second call to setCenterAndZoom keeps both the zoom of 4 and the vertical centre of 80. Only the horizontal centre changes, from 60 to 70, so the row at that height has to remain 80.

I want one function, showsImagePoint, that takes the shot, the viewport pixel and the expected Probe, and decides whether the two positions agree. It calls imagePointAt itself, so the decoding stays in one place and the tests lose their left, right and after locals. The tolerance then stands in a single constant beside the comment that explains it, namely that scaling may blend a pixel with its neighbour.

The obvious alternative is a void helper with the two EXPECT_NEAR lines inside it. I decide against that, because googletest would then report the helper's own line for a failure, and one would need a SCOPED_TRACE in the callers to find out which reading went wrong. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the reported line in the test. A plain bool would keep the line as well, but the message would say only that a value was false.

The message can also carry more than today's. A failing EXPECT_NEAR on right.x names that expression, the expected number and the difference, but not the pixel that was read. For the example above the new text is "pixel 560, 200 shows column 260, row 90 instead of column 260, row 80". Column and row arrive together, which helps to tell a pure vertical shift from a swapped eye. The price is that a reading with both coordinates wrong counts as one failure instead of two, and I accept that because no information is lost.

The strictness must not change. EXPECT_NEAR with a tolerance of 1 accepts a difference of exactly 1, so the new comparison uses less than or equal and not less than. The members of Probe are integers, so the arithmetic is exact. In the fitted test, pixel 201, 201 is expected at column 100 and row 100: a decoded 99 or 101 passes both before and after, while 98 or 102 fails both before and after. The two coordinates are joined with a logical and, so one good coordinate cannot hide a bad one.

I also consider a helper that checks both eyes in one call, since the pixels in these readings always lie 400 apart and the columns 200 apart. It would save a few more lines, but it would bury the numbers 601 and 300, or 560 and 260, which the comments in these tests explain. Keeping one call per eye leaves them readable next to their explanation. The wheel test also needs a single position and not a pair: it remembers the point under the cursor at 300, 120 and expects the same point there after another notch. That remembered Probe can be passed directly as the expected value.

No further test is needed, because the comparison is exercised by the readings that use it, and the completed second reading in the linked zoom test is the one place where coverage grows. What it should pin down is that moving the centre sideways leaves the row alone in both halves. The function only reads the image it is given and relies on googletest and Qt, which these tests already use, so no include has to change.

@@ -41,6 +41,22 @@
 Probe imagePointAt(const QImage& shot, int vx, int vy) {
     const QColor c = shot.pixelColor(vx, vy);
     return {c.red() + (c.blue() > 50 ? 256 : 0), c.green()};
+}
+
+// Whether the viewport pixel vx, vy shows the expected image position. Column and row are always
+// compared together, so that no test can forget one of them.
+// The result is meant for EXPECT_TRUE: a failure is then reported at the line of the test, and the
+// message names the pixel as well as both positions.
+testing::AssertionResult showsImagePoint(const QImage& shot, int vx, int vy,
+                                         const Probe& expected) {
+    // The scaling may blend a pixel with its neighbour, so the next column or row still counts.
+    constexpr int tolerance = 1;
+    const Probe seen = imagePointAt(shot, vx, vy);
+    if (qAbs(seen.x - expected.x) <= tolerance && qAbs(seen.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << vx << ", " << vy << " shows column " << seen.x << ", row " << seen.y
+           << " instead of column " << expected.x << ", row " << expected.y;
 }
 
 // Acts as a plain mouse wheel: the pixel delta stays null, so only the angle can steer the view.
@@ -86,12 +102,8 @@
     const QImage s = shot();
     // At scale 2 each image column covers two pixels. Pixel 201 maps to 100.5, the inside of
     // column 100, and 601 maps to 300.5 in column 300, which belongs to the right eye.
-    const Probe left = imagePointAt(s, 201, 201);
-    const Probe right = imagePointAt(s, 601, 201);
-    EXPECT_NEAR(left.x, 100, 1);
-    EXPECT_NEAR(left.y, 100, 1);
-    EXPECT_NEAR(right.x, 300, 1);
-    EXPECT_NEAR(right.y, 100, 1);
+    EXPECT_TRUE(showsImagePoint(s, 201, 201, {100, 100}));
+    EXPECT_TRUE(showsImagePoint(s, 601, 201, {300, 100}));
 }
 
 TEST_F(Preview, LinkedZoomPutsTheSamePointOfBothEyesAtTheHalfCentres) {
@@ -103,12 +115,8 @@
     EXPECT_TRUE(view.linkedZoom());
     EXPECT_FALSE(view.isFitted());
     QImage s = shot();
-    Probe left = imagePointAt(s, 200, 200);
-    Probe right = imagePointAt(s, 600, 200);
-    EXPECT_NEAR(left.x, 60, 1);
-    EXPECT_NEAR(left.y, 80, 1);
-    EXPECT_NEAR(right.x, 260, 1);
-    EXPECT_NEAR(right.y, 80, 1);
+    EXPECT_TRUE(showsImagePoint(s, 200, 200, {60, 80}));
+    EXPECT_TRUE(showsImagePoint(s, 600, 200, {260, 80}));
     // The divider between the halves.
     EXPECT_EQ(s.pixelColor(400, 10), view.backgroundBrush().color().lighter(140));
     s.save(screenshotPath("preview_linked_zoom.png"));
@@ -117,10 +125,9 @@
     // centre moved to 70 that is column 60 again, and 560 shows its partner 260.
     view.setCenterAndZoom(4, 70, 80);
     s = shot();
-    left = imagePointAt(s, 160, 200);
-    right = imagePointAt(s, 560, 200);
-    EXPECT_NEAR(left.x, 60, 1);
-    EXPECT_NEAR(right.x, 260, 1);
+    // The centre moved only sideways, so the pixels at half the height still show row 80.
+    EXPECT_TRUE(showsImagePoint(s, 160, 200, {60, 80}));
+    EXPECT_TRUE(showsImagePoint(s, 560, 200, {260, 80}));
 }
 
 TEST_F(Preview, WheelStartsAndEndsTheLinkedZoom) {
@@ -144,9 +151,7 @@
     // about column 143 and row 65. The next notch must move the centre to keep that point there.
     const Probe under = imagePointAt(before, 300, 120);
     wheel(view, QPoint(300, 120), QPoint(0, 120));
-    const Probe after = imagePointAt(shot(), 300, 120);
-    EXPECT_NEAR(after.x, under.x, 1);
-    EXPECT_NEAR(after.y, under.y, 1);
+    EXPECT_TRUE(showsImagePoint(shot(), 300, 120, under));
     // Zooming out until the fit scale is reached returns to the fitted view.
     for (int i = 0; i < 2; ++i) wheel(view, QPoint(300, 120), QPoint(0, -120));
     // Two notches in made 2 x 1.15 x 1.15 = 2.645, so two notches out arrive at 2 again, where the
